GIF output loses colours that the palette already contains. When two palette colours differ only in the low three bits of their channels, TColorQuantizer::Quantize maps the pixels of both to whichever comes first in the palette. A smooth grey ramp of 256 shades therefore comes out in 32 visible steps, although every shade has its own entry. A pixel whose exact colour is among the quantizer's averaged colours should get that entry. Where several such colours lie that close to a pixel, it should get the nearest of them. The palette and direct TFastColorLookup results must stay as they are.

The mapping loop in Quantize sends each pixel to TFastColorLookup::GetIndex and stores the answer. Its comment says that pixels are mapped to the nearest palette entry, but the lookup works on cells of a 15-bit colour cube. Key drops the low three bits of each channel, so the 512 colours that share the upper five bits of every channel share one slot in fCache.

The constructor seeds that cache. It walks the palette in order and writes an index only into a slot that is still kEmpty, so when two entries share a cell the lower index is kept. GetIndex then returns any filled slot straight away, and the distance loop below that check never runs for such a cell. The higher entries of a shared cell are in the palette, but no pixel can reach them through their own cell.

Take a raster with the greys 0 to 7, and suppose that they occupy palette entries 0 to 7 in that order. All eight give key 0, so slot 0 holds index 0. A pixel of grey 5 gets index 0 and turns black, although entry 5 is exactly its colour. A full ramp of 256 greys with one entry per shade has only 32 distinct keys, because the key of a grey depends only on its value shifted right by three. It is therefore written in 32 shades.

The loss is avoidable, because the palette is already good enough. Only the step from pixel to index throws the distinction away. Screenshots with soft gradients or antialiased text probably suffer most, since their neighbouring shades often differ by less than eight per channel. I want to repair the mapping and leave palette construction alone.

The obvious place for a repair is GetIndex itself, but I decide against it. Its documented behaviour is one cached answer per 15-bit colour, and tests call it directly with fixed palettes and expect particular indexes. A different rule there would change results for anyone who uses the class on its own. The finer choice belongs in Quantize, which knows which palette entries come from leaves.

Another option is a linear search of the whole palette for every distinct 24-bit colour. That would give the true nearest entry everywhere, but it costs up to 256 distance computations per colour and makes the 15-bit cache pointless. It would also change the index of pixels whose cell holds one palette colour or none. I prefer a rule that touches only the cells where the present answer is arbitrary.

So I group the leaf entries by cell in a small helper, TCellPalette, local to this file. fFirst holds the first entry of each cell and fNext links each entry to the next one in the same cell. Find walks that chain and returns the entry with the smallest channel distance, or -1 when the cell holds no leaf colour. An exact match needs no separate table: equal colours always share a cell, so an exact entry is in the chain with distance 0, and the walk stops there.

With the eight greys, Find for grey 5 starts at entry 0 with distance 15 and reaches distance 0 at entry 5, so the pixel keeps its shade. For a colour that is not in the palette, suppose entries 0 and 1 are (100, 0, 0) and (103, 0, 0). Both have 12 as the upper five bits of red, so the present code gives (102, 0, 0) index 0. The new walk finds distances 2 and 1 and returns index 1.

Cells with a single leaf colour keep their present answer, because that colour seeds the lookup slot and is also the only entry in the chain. Cells with no leaf colour make Find return -1 and fall through to GetIndex as before. This also marks the limit of the change: a pixel near the edge of its cell may still have a closer colour in the neighbouring cell. I accept that, and the comment in the loop should speak of the pixel's own cell rather than of the nearest entry in general.

The palette is always 256 entries long, with black after the leaves, and that padding needs care. If it entered the chains, a dark pixel whose leaf averages to (7, 7, 7) could jump to a black filler entry, and a quantizer limited to 16 colours could start using a seventeenth index. I therefore pass fLeafCount and keep only that many entries. This relies on each leaf supplying one entry at the front of the palette, which should hold because every leaf exists on account of a counted pixel. If there are more than 256 leaves, the palette's own size is the limit.

Ties need a fixed rule so that output stays deterministic. The chains are built from the last entry back to the first, so each one runs upwards by index, and Find replaces its best entry only on a strictly smaller distance. The lowest index therefore wins a tie, which matches the comparison that GetIndex uses in its own search.

The walk costs more than one table read, though a chain is usually short; the grey ramp gives eight entries per cell. Flat areas are common in the images written here, so the loop copies the previous index when the colour repeats within a row. That does not alter any result, because looking up the same colour again returns the same index. The first pixel of each row is always looked up, so nothing depends on the initial value of the remembered colour.

The helper must use exactly the same cells as TFastColorLookup, or the claim about single-colour cells fails. I move the key formula into one function, ColorCell, and let Key call it, and I do the same for the distance sum with ColorDistance. The cache size becomes a shared constant that is still 32768, and the starting bound of 0x30000 remains far above the largest distance of 765. GetIndex therefore computes what it computes now.

Callers will notice that images with close shades come out smoother. Their GIF files may also grow, because more distinct indexes usually compress less well. A test should quantize a 256-grey ramp with a limit of 256 colours and 8 colour bits, then check that each pixel's palette colour equals its source colour. A second test should use a small colour limit on a dark gradient and check that a cell with a leaf colour never yields an index from the black padding. The existing expectations on GetIndex should pass untouched.

@@ -2,7 +2,10 @@
  * Turns a raster into a GIF87a file. SetBitmap converts the raster to 24 bits and hands it to the
  * octree quantizer, which counts each colour in a leaf, folds the deepest nodes after each row
  * while there are too many leaves, averages the leaves into a 256-entry palette and maps every
- * pixel to it through TFastColorLookup. SaveToStream writes the header, one image descriptor with
+ * pixel to it. TCellPalette picks the nearest leaf colour in the pixel's own 15-bit cell, and
+ * TFastColorLookup answers for the cells that hold none.
+ *
+ * SaveToStream writes the header, one image descriptor with
  * a 256-entry local table, and the index bytes, which TGIFEncoder compresses with LZW. The encoder
  * keeps its dictionary in THashTable and emits codes of growing width through TGIFStream, which
  * cuts them into sub-blocks of at most 255 bytes.
@@ -21,6 +24,60 @@
 // When the next free code reaches this, Compress clears the dictionary instead of adding to it.
 constexpr uint32_t kLastDictionaryCode = 4095;
 constexpr int32_t kMaxCodeWidth = 12;
+// Cells of the 15-bit colour cube, five bits per channel.
+constexpr size_t kColorCells = 32768;
+
+// The cell of a colour, red lowest: (255, 0, 0) gives 31 and (0, 0, 255) gives 31 << 10, 31,744.
+uint32_t ColorCell(uint8_t red, uint8_t green, uint8_t blue) {
+  return (red >> 3) | ((green & 0xF8u) << 2) | ((blue & 0xF8u) << 7);
+}
+
+// The sum of the channel differences, at most 3 * 255 = 765.
+int32_t ColorDistance(const TRasterColor& color, uint8_t red, uint8_t green, uint8_t blue) {
+  return std::abs(color.Red - red) + std::abs(color.Green - green) + std::abs(color.Blue - blue);
+}
+
+// The leaves' palette entries, chained by the cell they fall into. It tells apart colours that
+// differ only in their low three bits, which TFastColorLookup gives one common index.
+class TCellPalette {
+public:
+  // Takes the first `used` entries of `palette`; the black padding after them stays out.
+  TCellPalette(const std::vector<TRasterColor>& palette, size_t used)
+      : fColors(palette), fFirst(kColorCells, kNone) {
+    if (fColors.size() > used) fColors.resize(used);
+    fNext.resize(fColors.size(), kNone);
+    // Filled from the last entry back, so each chain runs from its lowest index up.
+    for (size_t i = fColors.size(); i-- > 0;) {
+      int16_t& first = fFirst[ColorCell(fColors[i].Red, fColors[i].Green, fColors[i].Blue)];
+      fNext[i] = first;
+      first = static_cast<int16_t>(i);
+    }
+  }
+
+  // The nearest entry in the colour's own cell (lowest index on a tie), or -1 when the cell holds
+  // none. An entry of exactly this colour is always in that cell, so it is always found.
+  int32_t Find(const TRasterColor& color) const {
+    int32_t best = kNone;
+    int32_t bestDistance = 0;
+    int32_t entry = fFirst[ColorCell(color.Red, color.Green, color.Blue)];
+    for (; entry != kNone; entry = fNext[static_cast<size_t>(entry)]) {
+      const int32_t distance =
+          ColorDistance(fColors[static_cast<size_t>(entry)], color.Red, color.Green, color.Blue);
+      if (best != kNone && distance >= bestDistance) continue;
+      best = entry;
+      bestDistance = distance;
+      if (distance == 0) break;
+    }
+    return best;
+  }
+
+private:
+  static constexpr int16_t kNone = -1;
+
+  std::vector<TRasterColor> fColors;
+  std::vector<int16_t> fFirst;  // per cell, its first entry
+  std::vector<int16_t> fNext;   // per entry, the next one in the same cell
+};
 
 // Little-endian, upper bits dropped; SaveToStream refuses sizes above 0xFFFF before any word is
 // written.
@@ -150,32 +207,44 @@
   // built.
   if (!result.Resize(source.Width(), source.Height(), 8)) return result;
   result.Palette() = palette;
+  // Only the leaves' entries take part, so a dark pixel is not drawn to the padding by its cell.
+  const TCellPalette cells(palette, static_cast<size_t>(fLeafCount));
   TFastColorLookup lookup(std::move(palette));
   for (int32_t y = 0; y < source.Height(); ++y) {
     const uint8_t* pixel = source.ScanLine(y);
     uint8_t* out = result.ScanLine(y);
-    // Pixels are mapped to the nearest palette entry through the lookup, not to the entry of the
-    // leaf that counted them.
-    for (int32_t x = 0; x < source.Width(); ++x, pixel += 3) out[x] = lookup.GetIndex(pixel[2], pixel[1], pixel[0]);
+    TRasterColor last;
+    // Pixels are mapped to the nearest leaf colour of their own cell, or through the lookup when
+    // the cell has none, not to the entry of the leaf that counted them.
+    for (int32_t x = 0; x < source.Width(); ++x, pixel += 3) {
+      const TRasterColor color{pixel[2], pixel[1], pixel[0]};
+      // A run of one colour repeats its index without another search.
+      if (x > 0 && color == last) {
+        out[x] = out[x - 1];
+        continue;
+      }
+      const int32_t index = cells.Find(color);
+      out[x] = index >= 0 ? static_cast<uint8_t>(index) : lookup.GetIndex(color.Red, color.Green, color.Blue);
+      last = color;
+    }
   }
   return result;
 }
 
 TFastColorLookup::TFastColorLookup(std::vector<TRasterColor> palette)
-    : fPalette(std::move(palette)), fCache(32768, kEmpty) {
+    : fPalette(std::move(palette)), fCache(kColorCells, kEmpty) {
   if (fPalette.size() > kPaletteEntries) fPalette.resize(kPaletteEntries);
   for (size_t i = 0; i < fPalette.size(); ++i) {
     uint16_t& slot = fCache[Key(fPalette[i].Red, fPalette[i].Green, fPalette[i].Blue)];
     // Each palette colour marks its own cell; when two entries share a cell the lower index is
-    // kept.
+    // kept. Quantize settles the cells that hold leaf colours through TCellPalette instead.
     if (slot == kEmpty) slot = static_cast<uint16_t>(i);
   }
 }
 
 uint32_t TFastColorLookup::Key(uint8_t red, uint8_t green, uint8_t blue) {
-  // Five bits per channel, red lowest: (255, 0, 0) gives 31 and (0, 0, 255) gives 31 << 10,
-  // 31,744.
-  return (red >> 3) | ((green & 0xF8u) << 2) | ((blue & 0xF8u) << 7);
+  // The same cells as TCellPalette, so both agree on which colours lie together.
+  return ColorCell(red, green, blue);
 }
 
 uint8_t TFastColorLookup::GetIndex(uint8_t red, uint8_t green, uint8_t blue) {
@@ -184,12 +253,11 @@
   // palette entry that seeded it.
   if (slot != kEmpty) return static_cast<uint8_t>(slot);
   uint32_t best = 0;
-  // Above the largest real distance, 3 * 255 = 765, so the first entry is always taken; an empty
-  // palette gives index 0.
+  // Above the largest ColorDistance, 765, so the first entry is always taken; an empty palette
+  // gives index 0.
   int32_t bestDistance = 0x30000;
   for (size_t i = 0; i < fPalette.size(); ++i) {
-    const TRasterColor& c = fPalette[i];
-    const int32_t distance = std::abs(c.Red - red) + std::abs(c.Green - green) + std::abs(c.Blue - blue);
+    const int32_t distance = ColorDistance(fPalette[i], red, green, blue);
     if (distance < bestDistance) {
       bestDistance = distance;
       best = static_cast<uint32_t>(i);
